When the simulator module cannot be loaded, the reported reason is thin and sometimes misleading. A missing module is just "not found", with no hint of where it was expected. A folder that cannot be examined reads the same. A loader error may name only a dependency. A broken or outdated module beside the library also ends the search, even when a usable one sits in the neighbouring lib folder.

Use the first module that can serve. When none can, the message should name each file tried and what was wrong with it. Keep the surrounding message wording and the order of the search.

The search for the simulator module has two jobs: finding a file that can serve, and explaining itself when there is none. Today it does the first job only up to the first file that exists, and it keeps a single `reason` string for the second. Both limits come from the same loop in `loadSimulator`, so I want to treat them together.

The loop goes over `moduleCandidates()`, skips a path that does not exist, and leaves through `break` as soon as an existing file fails to load or gives no backend. The comment above it gives the motive: the search ends so that the reason names that failure. With one string for the whole search, that is sensible, because a later candidate would overwrite the useful text. If each candidate keeps its own reason, the motive disappears and the search can go on.

Take a program in /b/tests with an outdated module at /b/tests/bridgelink/bridgelink-sim.so and a current one at /b/lib/bridgelink/bridgelink-sim.so. Under the present lines the first file exists, its entry point answers null, `reason` becomes the first path followed by "belongs to another version of the library", and the loop breaks. The result has no backend, although the second file would have served. Under the new lines the first attempt yields a problem, the loop moves to the second path, and that module's backend is returned.

Now take the same program with neither file present. Both paths are skipped today, so the parenthesis in the message holds only "not found". The user learns that something is missing but not which folder to look in, which matters when a library has been installed under an unexpected prefix. The new text reads "not found at /b/tests/bridgelink/bridgelink-sim.so; not found at /b/lib/bridgelink/bridgelink-sim.so". The words "not found" remain at the front, so anything that looks for them in the message still matches.

The existence check hides another case. `std::filesystem::exists` receives an error code, but the loop never reads it, so a folder that the process may not enter is treated as an absent file. The overload clears the code when it can tell that the file is missing and leaves it set when the status cannot be determined. That lets me separate the two: a set code gives "cannot be checked" with the system's message, and a clear one gives "not found at". In either case the next candidate is still tried.

The loader's own text is not enough either. When `dlopen` fails because the module needs a library that is absent, `dlerror` typically names that library and not the module. Today the text is copied as it is, so the message may mention a file that the user never asked for. I put the module's path and "cannot be loaded" in front of the loader's text. For a damaged file the path may then occur twice, since the loader often names it too, but I accept that repetition because trimming foreign text would be fragile.

A module without the entry point and a module that answers null are treated alike today, and both are said to belong to another version. I keep that sentence for both, because it is the right summary and something may search for it. What I add is a short parenthesis that tells them apart: either the module lacks `bridgelinkSimulatedBackend`, or it refuses the interface version, which is 4 at present. The number comes from `driver::kBackendInterfaceVersion`, so it follows the next increase without further work.

Structurally, I move the handling of one path into a function of its own, `loadModule`, which returns a `Simulator`. That type already has the right shape, since a null backend means failure and `problem` says why, so no second result type is needed. `loadSimulator` is then left with the policy: try the candidates in order, return the first that has a backend, and otherwise join the reasons with semicolons. The alternative was to keep one loop body with `continue` in place of `break`, but each branch would then have to append to the shared string, which is easy to get wrong.

With several early returns, closing the module by hand becomes a risk, so I wrap the handle in a `std::unique_ptr` with a small deleter that calls `dlclose`. A refused module is closed before the next candidate is opened, because the handle lives only inside `loadModule`. On success the handle is released, so the module stays loaded for the life of the process as it does now. That is essential, because the backend pointer and the two function pointers refer to code inside it.

Listing the paths exposes a flaw in the candidate list. The second path is built from the parent folder plus lib. For a library that itself sits in /b/lib, the parent is /b and the second candidate is /b/lib/bridgelink/bridgelink-sim.so again. At present the duplicate is harmless: an absent file is checked twice and an existing one ends the search. In the new message it would repeat the same sentence, and a broken module would be opened twice, so the second path is left out when it equals the first. A plain path comparison is enough, because both are derived from the same folder.

`libraryFolder()` can also give nothing when the loader cannot tell where the code came from. The candidate list is then empty and the loop does not run, so without care the message would have empty parentheses. I fill in "not found: the folder of the library is unknown", which is more accurate than the bare "not found" that this case gives today.

The frame of the message stays: the opening about the simulated board not being installed, and the advice to install the package or to run without simulation. For a file that is present but unusable, "not installed" is a little loose, but the parenthesis now carries the precise reason, and installing the matching package is still the remedy. The device report asks for this problem text, so the added detail should reach users there without any change in that caller.

One consequence deserves to be stated. When an unusable module is skipped and a later one serves, nothing reports the skipped file. That follows from the meaning of the problem text, which explains why a backend cannot serve and should not accompany one that can. The version check still applies to each candidate, so going on does not loosen what is accepted: a module from another interface version is refused wherever it lies.

Tests should cover the outdated or damaged module in front of a good one, where the good one must serve, and the case of no module at all, where both paths must be named. They should also check that a library in a folder called lib names its path once, and that a module with a missing dependency is itself named in the reason. Because the module is looked for at most once per process, each of these cases needs its own process, with the files arranged before the first use of the simulator.

@@ -1,7 +1,8 @@
 /*
  * Chooses the backend through which boards are reached: an override if one is set, else the
  * simulator module when its environment variable exists, else libusb. The choice is made anew on
- * each call, but the module is looked for at most once per process. The query for a backend
+ * each call, but the module is looked for at most once per process: the first candidate file that
+ * can serve is kept, and when none can, the reason covers each of them. The query for a backend
  * problem follows the same order, so its answer matches the backend in use. Simulator settings go
  * straight to the module, whatever override is set.
  */
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "driver/libusb_backend.h"
@@ -20,6 +23,9 @@
 namespace bridgelink {
 
 namespace {
+
+// The function of the module that hands out its backend.
+constexpr const char* kModuleEntry = "bridgelinkSimulatedBackend";
 
 std::mutex overrideMutex;
 std::shared_ptr<driver::Backend> overrideBackend;
@@ -46,48 +52,78 @@
     std::string problem;
 };
 
-// Folders that may hold the module: beside this library, and beside the libraries of a program
-// that carries the library's code statically (the tests).
+// Closes a module that turned out not to serve; one that serves is released and stays loaded.
+struct ModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// Files that may be the module, in the order they are tried: beside this library, then beside the
+// libraries of a program that carries the library's code statically (the tests).
 std::vector<std::filesystem::path> moduleCandidates() {
     std::vector<std::filesystem::path> candidates;
     if (const auto here = libraryFolder()) {
         candidates.push_back(*here / kSimulatorModule);
-        // For a program in /b/tests this gives /b/lib.
-        candidates.push_back(here->parent_path() / "lib" / kSimulatorModule);
+        // For a program in /b/tests this gives /b/lib. For a library that is in /b/lib itself it
+        // gives the same file again, which is to be tried and reported once.
+        const auto neighbour = here->parent_path() / "lib" / kSimulatorModule;
+        if (neighbour != candidates.front()) candidates.push_back(neighbour);
     }
     return candidates;
 }
 
-// The first candidate that exists decides: if it does not load or gives no backend, the search
-// ends, so the reason names that failure.
+// Tries one candidate. Without a backend in the result, its problem names the file and says why
+// that file cannot serve.
+Simulator loadModule(const std::filesystem::path& path) {
+    Simulator simulator;
+    const std::string file = path.string();
+    std::error_code failed;
+    if (!std::filesystem::exists(path, failed)) {
+        // The code stays set only when the file system cannot tell, as in a closed folder.
+        simulator.problem = failed ? file + " cannot be checked: " + failed.message()
+                                   : "not found at " + file;
+        return simulator;
+    }
+    ModuleHandle module(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!module) {
+        // The loader's text may name only a library that the module needs.
+        const char* error = dlerror();
+        simulator.problem = file + " cannot be loaded";
+        if (error) simulator.problem += std::string(": ") + error;
+        return simulator;
+    }
+    using Entry = driver::Backend* (*)(int);
+    const auto entry = reinterpret_cast<Entry>(dlsym(module.get(), kModuleEntry));
+    // C++ objects cross this boundary, so the module is told which interface version the caller
+    // was built with; a missing entry point and a null answer both mean another version.
+    simulator.backend = entry ? entry(driver::kBackendInterfaceVersion) : nullptr;
+    if (!simulator.backend) {
+        const std::string detail =
+            entry ? "refuses interface version " + std::to_string(driver::kBackendInterfaceVersion)
+                  : std::string("lacks ") + kModuleEntry;
+        simulator.problem = file + " belongs to another version of the library (it " + detail + ")";
+        return simulator;
+    }
+    simulator.configurationProblem =
+        reinterpret_cast<const char* (*)()>(dlsym(module.get(), "bridgelinkSimulatorProblem"));
+    simulator.set = reinterpret_cast<int (*)(const char*, char*, int)>(
+        dlsym(module.get(), "bridgelinkSimulatorSet"));
+    module.release();  // stays loaded for the life of the process
+    return simulator;
+}
+
+// The first candidate that can serve is used, so a broken or outdated module does not hide a good
+// one behind it. When none can, the reason tells what was wrong with each.
 Simulator loadSimulator() {
+    std::string reason;
+    for (const auto& path : moduleCandidates()) {
+        const Simulator tried = loadModule(path);
+        if (tried.backend) return tried;
+        if (!reason.empty()) reason += "; ";
+        reason += tried.problem;
+    }
+    if (reason.empty()) reason = "not found: the folder of the library is unknown";
     Simulator simulator;
-    std::string reason = "not found";
-    for (const auto& path : moduleCandidates()) {
-        std::error_code failed;
-        if (!std::filesystem::exists(path, failed)) continue;
-        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            const char* error = dlerror();
-            reason = error ? error : "cannot be loaded";
-            break;
-        }
-        using Entry = driver::Backend* (*)(int);
-        auto entry = reinterpret_cast<Entry>(dlsym(module, "bridgelinkSimulatedBackend"));
-        // C++ objects cross this boundary, so the module is told which interface version the
-        // caller was built with; a missing entry point and a null answer are treated alike.
-        simulator.backend = entry ? entry(driver::kBackendInterfaceVersion) : nullptr;
-        if (simulator.backend) {
-            simulator.configurationProblem =
-                reinterpret_cast<const char* (*)()>(dlsym(module, "bridgelinkSimulatorProblem"));
-            simulator.set = reinterpret_cast<int (*)(const char*, char*, int)>(
-                dlsym(module, "bridgelinkSimulatorSet"));
-            return simulator;  // stays loaded for the life of the process
-        }
-        reason = path.string() + " belongs to another version of the library";
-        dlclose(module);
-        break;
-    }
     simulator.problem = "the simulated board is not installed (" + reason +
                         "): install the bridgelink-sim package; real boards are used without "
                         "--simulate and with " +
